When a benchmark configuration cannot be opened completely, whatever was already opened stays open, because cleanup only happens for a configuration that opened fully. The next configuration then starts on top of those leftovers, so its timings may belong to the wrong display or size. Also, when the root window has no X11 host window on the SDL display, the configuration counts as open and its timings do not mean what their names say. A failure to make the file dialog's folder throws. In these cases the benchmark should be skipped with a reason, and nothing should stay open.

The open state is tracked by a single string, o.key, which open_config assigns as its very last action. close_config reads the same string and returns immediately when it is empty. That works while every opening succeeds, because then the key is set exactly when there is something to close. It breaks for an opening that stops part way: the key is still empty, so close_config decides that there is nothing to do.

open_config returns a bool and takes a why argument, so it is meant to fail in some cases, and any failure happens before the key is assigned. Suppose the headless 1280 by 1024 configuration gets its display but then fails at a later step. o.key is "", and the next call, for 3400 by 2600, goes through close_config, which returns at its first test. The old display is still open. A display that is already open is probably kept as it is, so the larger configuration could be timed on the smaller screen under its own name.

On X the leftovers are worse. The server belongs to o.server, and destroying an XServer stops it. If a later opening replaces that server while SDL is still connected to the old one, the connection dies under a live display, and Xlib normally ends the process for that. close_config already uses the safe order, with display_close before o.server.reset(), but a failed opening never reaches it.

The second problem is that find_host_window returns nothing. It fills o.x and o.xwindow only when it finds an SDL window with the right title on the X11 subsystem, and open_config calls it without looking at the outcome. Take the sdl configuration at 1280 by 1024 when SDL has settled on another video driver. o.x stays null and o.xwindow stays 0, yet the key becomes "sdl1280x1024" and the result is true. Waiting for the server and requesting the expose both probably depend on o.x, so the timings would look valid without measuring what they claim.

The third failure is the dialog's folder. Both temp_directory_path and create_directories are called in their throwing forms, so a temporary path that is not a directory, or one that is not writable, raises an exception instead of filling why. I expect nothing above to catch it, in which case the whole run ends and not just one benchmark.

I want close_config to look at what is really open instead of at the key. plat::display_is_open() answers that for the display, and frame() for the root window, so windowclose runs only if there is a window, and desktop_reset and display_close only if there is a display. Resetting an empty unique_ptr is harmless, and the folder is removed only when its name is set. On the first call of a run nothing is open, and the function merely clears fields that are already clear. After a complete opening it performs the same closing steps in the same order as today.

The alternative is to set o.key early, so that the existing test passes after a failure. I reject it because the key also serves as the answer to whether this configuration is ready: the next benchmark of the same configuration would find a matching key, return true and run on a half-built setup. Calling close_config before each failing return would work, but it is easy to forget when a step is added. Putting the steps into a function of their own, open_parts, leaves one place in open_config that closes after any false result and one place that assigns the key.

find_host_window now returns whether o.x is set. That test is reliable because close_config puts o.x back to null before every opening. The result only matters on X, so open_parts asks for the host window only when o.server exists; a headless configuration has no server and must not fail for lacking an SDL window. With the same sdl example, open_parts gives "the root window has no host window on the X server", open_config closes the display and the server, and o.key stays empty. For the folder, the error_code overloads turn either failure into a reason that carries the system's own message.

A configuration that fails is tried again by each benchmark that uses it. I keep that: each attempt now starts clean, and a passing problem costs only the benchmarks it hits. Remembering failures would add state for little gain.

A check should force a failure after the display is open and confirm that plat::display_is_open() is false and o.key is empty afterwards, then open another size and confirm that the screen has that size. Pointing the temporary directory at a path that does not exist is a simple way to provoke it. A normal run should still open each display and size once and list the same benchmark names.

@@ -90,15 +90,18 @@
   xsync();
 }
 
+// Closes whatever is open, also what an opening that failed part way left
+// (its key is not set then). The display goes before its server.
 void close_config() {
   Open& o = open_now();
-  if (o.key.empty()) return;
-  windowclose();
-  plat::desktop_reset();
-  plat::display_close();
+  if (plat::display_is_open()) {
+    if (frame()) windowclose();
+    plat::desktop_reset();
+    plat::display_close();
+  }
   o.server.reset();
   std::error_code ec;
-  std::filesystem::remove_all(o.folder, ec);
+  if (!o.folder.empty()) std::filesystem::remove_all(o.folder, ec);
   o.folder.clear();
   o.key.clear();
   o.x = nullptr;
@@ -142,8 +145,9 @@
   plat::DrawMenuBar(frame());
 }
 
-// The host window of the root window on X (0 elsewhere).
-void find_host_window() {
+// Finds the host window of the root window on X; false when there is none
+// (the window is not shown through X).
+bool find_host_window() {
   Open& o = open_now();
   for (Uint32 id = 1; id < 64; ++id) {
     SDL_Window* w = SDL_GetWindowFromID(id);
@@ -155,13 +159,14 @@
       o.xwindow = info.info.x11.window;
     }
   }
-}
-
-bool open_config(const Config& c, std::string* why) {
+  return o.x != nullptr;
+}
+
+// Opens the display, the root window and the file dialog's folder for `c`;
+// false with the reason in `why` when one of them cannot be had. What was
+// opened by then is left for close_config.
+bool open_parts(const Config& c, std::string* why) {
   Open& o = open_now();
-  const std::string key = std::string(c.display) + std::to_string(c.width) + "x" + std::to_string(c.height);
-  if (o.key == key) return true;
-  close_config();
   unsetenv("TSD_SCRIPT");
   unsetenv("TSD_SCALE");
   unsetenv("GDK_SCALE");
@@ -192,11 +197,37 @@
   add_menu_bar();
   draw_plot();
   drain();
-  find_host_window();
+  // Without its host window the steps on X could not be timed to their end.
+  if (o.server && !find_host_window()) {
+    *why = "the root window has no host window on the X server";
+    return false;
+  }
   // A folder of a few data files for the file dialog.
-  o.folder = (std::filesystem::temp_directory_path() / ("tsd_bench_dialog_" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(o.folder);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    o.folder = (temp / ("tsd_bench_dialog_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(o.folder, ec);
+  }
+  if (ec) {
+    *why = "no folder for the file dialog: " + ec.message();
+    return false;
+  }
   for (int i = 0; i < 12; ++i) std::ofstream(o.folder + "/pomiar" + std::to_string(i) + ".dat") << "2 0.05 200 1\n";
+  return true;
+}
+
+// Makes `c` the open configuration. When it cannot be opened, nothing of
+// it stays open, so the next one starts afresh.
+bool open_config(const Config& c, std::string* why) {
+  Open& o = open_now();
+  const std::string key = std::string(c.display) + std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (o.key == key) return true;
+  close_config();
+  if (!open_parts(c, why)) {
+    close_config();
+    return false;
+  }
   o.key = key;
   return true;
 }
